The end-to-end test of ZIP names in code page 936 covers the user's existing files only without overwrite, where they stay as they are. With overwrite on, the name read from the archive decides which file is replaced, so a misread name would destroy a different file. Please cover a pass with overwrite on: the user's file of the archive's name gets the archive's content, and a file whose name is the UTF-8 misreading of another entry keeps its own. That second file should also stay untouched without overwrite.

The present test puts one file of the user's in place, 照片/数据.txt with the content "the user's\n", and then extracts photos.zip, which holds an entry of the same name with the content "two\n". The comment beside it says that without overwrite the file stays theirs, and the check on 照片/数据.txt expects "the user's\n". That is one half of the behaviour. The overwrite setting, which Settings offers and leaves false by default, has no counterpart here.

The missing half is the riskier one for this kind of archive. Without overwrite, a misread name leaves the user with a badly named or missing new file, but nothing they had is lost. With overwrite, the name obtained from the code page 936 bytes selects the file to be replaced. The existing comment already gives the right example: 一 is D2 BB in code page 936, and the same two bytes are valid UTF-8 for һ. So a program that reads the file name 一.txt inside 照片 as UTF-8 would write to 照片/һ.txt instead.

If the user has a 照片/һ.txt, the two readings lead to clearly different results. With the correct reading, 照片/一.txt appears with "one\n" and 照片/һ.txt keeps "the user's\n". With the wrong reading and overwrite on, 照片/һ.txt would hold "one\n" and the user's text would be gone. The check through namesNotUtf8 cannot notice this, because һ is a perfectly valid UTF-8 name. Only reading the look-alike file back shows that it survived, so I want that file in the scan folder from the start.

For 照片/数据.txt the expectation depends on the setting. In the present test it reads "the user's\n" after the pass, and that stays. In a pass with settings.overwrite set to true, the same starting file and the same archive must give "two\n". Using identical input for both passes matters to me, because the difference in the result then comes from the setting and not from a different archive or folder.

That is why I move the starting state into the LegacyNames fixture and the entries of photos.zip into a small function. The fixture method removes the scan folder, creates 照片, writes both files with "the user's\n" and returns the folder's path. The entry function keeps the comment on D2 BB next to the name it explains. Copying these lines into a second test would also work, but the two copies could drift apart, and then the comparison between the two settings would lose its meaning.

I considered looping over both values of overwrite inside the present test. That would make its other archives and its log messages part of the overwrite case too, although they have nothing to do with replacing a file. It would also need a conditional expectation for 照片/数据.txt. A separate test with its own name says directly what is expected, and a failure in it points at overwrite straight away. As E2E gives each test a working directory of its own, the two cannot disturb each other either.

In the new test I write photos.zip alone, through writeLegacyZip, which takes one path and its entries. The test goes through the same list of 7-Zip programs and skips when that list is empty, since real extraction needs one of them. I leave skipIfExist at its default of true. The present test extracts photos.zip into a scan folder that already contains 照片 under that default, so the existing folder should not keep the archive from being extracted with overwrite on either.

I do not check log messages in the overwrite test. Their wording for photos.zip is already checked without overwrite, and the files on disk are what matters here. Instead, each content check prints last.err on failure, so that the program's own output is at hand when a name goes wrong. The check that no name is invalid UTF-8 stays useful as well, because the bytes of 数据 could otherwise end up raw in a file name.

So the overwrite test has to pin down three contents: "one\n" in 照片/一.txt, "two\n" in 照片/数据.txt and "the user's\n" in 照片/һ.txt. The present test gains the check on 照片/һ.txt and keeps its expectation for 照片/数据.txt. The comment at the top of the file describes only the names, so it should mention overwriting too. Nothing in the program or in the support headers has to change for this.

@@ -1,5 +1,6 @@
 // ZIP archives from a Chinese Windows, names in code page 936 without the
-// UTF-8 flag: extracted on Linux under the names that Windows shows.
+// UTF-8 flag: extracted on Linux under the names that Windows shows, and with
+// overwrite over the user's files of exactly those names.
 
 #include <unistd.h>
 
@@ -32,24 +33,36 @@
     return bad;
 }
 
-class LegacyNames : public E2E {};
+// 一 is D2 BB in code page 936, which UTF-8 reads as һ.
+std::vector<ZipEntry> photosEntries() {
+    return {zipFolder("照片/"), zipFile("照片/一.txt", "one\n"),
+            zipFile("照片/数据.txt", "two\n")};
+}
+
+class LegacyNames : public E2E {
+  protected:
+    // A new scan folder where the user already has a file that photosEntries()
+    // names, and one under the name that UTF-8 makes of 一.txt.
+    std::string scanWithUserFiles() const {
+        const std::string scan = path("scan");
+        removeAll(scan);
+        makeTestDirs(scan + "/照片");
+        writeTestFile(scan + "/照片/数据.txt", "the user's\n");
+        writeTestFile(scan + "/照片/һ.txt", "the user's\n");
+        return scan;
+    }
+};
 
 TEST_F(LegacyNames, ExtractedUnderTheNamesWindowsShows) {
     const std::vector<std::string> programs = sevenZips();
     if (programs.empty()) GTEST_SKIP() << "no 7-Zip";
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
-        const std::string scan = path("scan");
-        removeAll(scan);
-        makeTestDirs(scan + "/照片");
-        // A name the user already has: without overwrite it stays theirs.
-        writeTestFile(scan + "/照片/数据.txt", "the user's\n");
+        // Names the user already has: without overwrite they stay theirs.
+        const std::string scan = scanWithUserFiles();
         writeLegacyZips({
             {scan + "/flat.zip", {zipFile("数据.txt", "flat\n")}},
-            // 一 is D2 BB in code page 936, which UTF-8 reads as һ.
-            {scan + "/photos.zip",
-             {zipFolder("照片/"), zipFile("照片/一.txt", "one\n"),
-              zipFile("照片/数据.txt", "two\n")}},
+            {scan + "/photos.zip", photosEntries()},
             // 誠 is D5 5C: the "\" byte made the archive look as if it had an inner folder.
             {scan + "/sincere.zip", {zipFile("誠品.txt", "s\n")}},
             {scan + "/flagged.zip", {utf8ZipFile("文档/说明.txt", "utf8\n")}},
@@ -61,6 +74,7 @@
         EXPECT_EQ(readTestFile(scan + "/flat/数据.txt"), "flat\n");
         EXPECT_EQ(readTestFile(scan + "/照片/一.txt"), "one\n");
         EXPECT_EQ(readTestFile(scan + "/照片/数据.txt"), "the user's\n");
+        EXPECT_EQ(readTestFile(scan + "/照片/һ.txt"), "the user's\n");
         EXPECT_EQ(readTestFile(scan + "/sincere/誠品.txt"), "s\n");
         EXPECT_EQ(readTestFile(scan + "/文档/说明.txt"), "utf8\n");
         EXPECT_EQ(namesNotUtf8(scan), std::vector<std::string>{});
@@ -74,5 +88,25 @@
     }
 }
 
+// With overwrite, a misread name would cost the user another file.
+TEST_F(LegacyNames, OverwriteReplacesOnlyTheFileOfThatName) {
+    const std::vector<std::string> programs = sevenZips();
+    if (programs.empty()) GTEST_SKIP() << "no 7-Zip";
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const std::string scan = scanWithUserFiles();
+        writeLegacyZip(scan + "/photos.zip", photosEntries());
+        Settings settings;
+        settings.sevenZip = program;
+        settings.overwrite = true;
+        runOnePass(settings);
+
+        EXPECT_EQ(readTestFile(scan + "/照片/一.txt"), "one\n") << last.err;
+        EXPECT_EQ(readTestFile(scan + "/照片/数据.txt"), "two\n") << last.err;
+        EXPECT_EQ(readTestFile(scan + "/照片/һ.txt"), "the user's\n") << last.err;
+        EXPECT_EQ(namesNotUtf8(scan), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace wexlo::support
